When the player taps revive on the lost-battle dialog and the rewarded video cannot be shown, or is closed before the reward, the dialog does not react. The exit buttons still wait out their delay, and the revive button can be tapped again while its video is awaited. Please make the dialog answer the tap. The revive button should go away while the video is awaited. If the video ends without a reward, the exits should appear at once. The revive should return immediately after a close, and after a short pause following a failure. The next lost battle should again open with the revive alone.

The gap is in OnLookVideo. It calls ShowRwAd with a completion callback that runs Resurgence, and passes nullptr for the other two callbacks. In ShowRwAd's signature those two are close and fail, so the dialog only ever learns about a video that ended with the reward. If the player closes the video early, or the host has no video to show, no code in the dialog runs. The player has tapped a button and sees the same screen as before.

Two things make this worse. ShowButtons shows continueGame and upWeapon only after WaitSeconds(2.0f), so a player whose video fails early in that period still has no way out until the delay ends. Also, OnLookVideo leaves the resurgence button in place, so a second tap during the wait calls ShowRwAd again while the first request is still open.

I want the dialog to treat the tap as a request with an outcome. The revive goes away when the video is requested. A reward takes the existing path through Resurgence. An ending without a reward shows the exits at once and brings the revive back. The two endings differ in one respect. After a close, a video was evidently available, so the revive can return immediately. After a failure, an immediate retry would probably fail as well, so I hold the button back for 3 game seconds.

A concrete case shows the difference. Suppose the dialog opens at 0 s, the player taps revive at 0.5 s and the host reports a failure at 0.8 s. Under the present lines nothing happens at 0.8 s, and the exits appear at about 2 s because their delay has run out. With the new code the revive disappears at 0.5 s, both exits appear at 0.8 s, and the revive returns at about 3.8 s, on the first frame that reaches that time.

If the player instead closes the video at 1 s, the present code again does nothing until the delay ends. The new code shows both exits and the revive at 1 s. In both cases ShowButtons still wakes at about 2 s and activates the exits a second time. That changes nothing, because they are already active, so I see no need to track or stop the waiting routine.

The order inside OnLookVideo matters. The host may answer before ShowRwAd returns, for example when it knows at once that it has no video. If I hid the revive after the call, a close reported inside the call would show the button and the next statement would hide it again. Hiding it first is correct for immediate and for late answers.

Some hosts probably report a close after the reward too. By then Resurgence has deactivated the dialog's object, and a close handler that blindly activated the exits would leave them switched on for the next lost battle. The handler therefore returns early when IsActiveAndEnabled is false. The opposite order also works: a close followed by the reward shows the buttons briefly, then Resurgence closes the dialog and DisableStep resets them.

DisableStep already hides both exits so that the next opening starts with the revive alone. That rule now needs a second half, because the dialog can close while the revive is away, either after a reward or because the player leaves during the pause. So DisableStep also activates resurgence. The pause runs as a coroutine owned by the dialog, and a component's routines stop before its OnDisable, so a leftover pause cannot carry over into the next opening.

The timing relies on the time scale. The base step freezes the game, but EnableStep sets the scale back to 1 so that the button delay can run, and the new pause can use WaitSeconds for the same reason. If the host never answers at all, the revive stays away until the dialog closes. The exits still arrive after their 2 seconds, so the player is not trapped.

I considered simply passing a handler that activates the exits and leaving the revive button alone. That would fix the missing exits but still allow several requests for one revive, and the tap would have no visible effect until the host replied. I also considered a message in the dialog's text. That text carries the zombie surplus, though, and a new Chinese sentence might need glyphs the font does not have. Showing and hiding the buttons needs no new wording.

The class declaration stays as it is. The buttons are public members, and StartCoroutine and IsActiveAndEnabled are public on Component, so the new logic fits in file-local functions next to SetActive. The exits are now switched together in three situations, which justifies one small helper for the pair. The 2-second delay gets a name beside the new 3-second one and keeps its value. Resurgence keeps its statements and their order, which matters because a test of the game manager calls it directly.

A test should open the dialog, tap the revive and check that its button is inactive. It should then report a failure before 2 s and expect both exits active at once, with the revive still inactive until 3 more game seconds have passed. A second case should report a close and expect all three buttons active immediately. A third should deliver the reward followed by a close, reopen the dialog, and expect the revive active and both exits inactive. A last one should leave the host silent and check that the exits still appear after 2 s.

@@ -2,7 +2,9 @@
  * Runs the dialog of a lost battle. Opening it applies the common freeze, then lets time run again
  * with the zombies paused so that the exit buttons can appear after a delay. From there the player
  * can be revived by a rewarded video, go to the weapon selection, or continue, where a random roll
- * chooses between a weapon try-out, an unlock offer and the start screen.
+ * chooses between a weapon try-out, an unlock offer and the start screen. The revive button is
+ * away while its video is awaited; a video that ends without the reward brings the exit buttons at
+ * once and the revive back with them, or a little later when the video could not be shown.
  */
 #include "flow/LoserDialog.h"
 
@@ -33,6 +35,37 @@
 
 void SetActive(const Ref<Button>& button, bool value) {
     if (button) button->gameObject()->SetActive(value);
+}
+
+// Game seconds from the opening until the ways out appear on their own.
+constexpr float kExitDelay = 2.0f;
+// Game seconds the revive stays away after a video that could not be shown, so that the next tap
+// does not ask for the same missing video at once.
+constexpr float kReviveRetryDelay = 3.0f;
+
+// The two ways out are shown and hidden together.
+void SetExits(const LoserDialog& dialog, bool value) {
+    SetActive(dialog.continueGame, value);
+    SetActive(dialog.upWeapon, value);
+}
+
+Routine ReturnRevive(Ref<Button> resurgence) {
+    co_await WaitSeconds(kReviveRetryDelay);
+    SetActive(resurgence, true);
+}
+
+// The revive video was closed early or, with `failed`, could not be shown. The player has waited
+// for it already, so the ways out do not wait for the rest of their delay.
+void EndVideoWithoutReward(LoserDialog& dialog, bool failed) {
+    // A close may also be reported after the reward. The dialog is hidden by then, and buttons
+    // shown now would still be there at the next opening.
+    if (!dialog.IsActiveAndEnabled()) return;
+    SetExits(dialog, true);
+    if (failed) {
+        dialog.StartCoroutine(ReturnRevive(dialog.resurgence));
+    } else {
+        SetActive(dialog.resurgence, true);
+    }
 }
 
 }  // namespace
@@ -69,23 +102,29 @@
 }
 
 // The base step is not called, so aiming, time scale and HUD are not restored here; Resurgence and
-// the exits set what they need themselves. Hiding both buttons makes the next opening start with
-// the revive alone again.
+// the exits set what they need themselves. Hiding both exit buttons and bringing back a revive that
+// is away for its video makes the next opening start with the revive alone again.
 void LoserDialog::DisableStep() {
     if (monsterManager) monsterManager->PlayAllZombie();
-    SetActive(continueGame, false);
-    SetActive(upWeapon, false);
+    SetExits(*this, false);
+    SetActive(resurgence, true);
 }
 
 Routine LoserDialog::ShowButtons() {
-    // The revive is offered at once, the ways out only after a moment.
-    co_await WaitSeconds(2.0f);
-    SetActive(continueGame, true);
-    SetActive(upWeapon, true);
+    // The revive is offered at once, the ways out only after a moment. A video that ended without
+    // the reward may have shown them before; showing them again changes nothing.
+    co_await WaitSeconds(kExitDelay);
+    SetExits(*this, true);
 }
 
 void LoserDialog::OnLookVideo() {
-    AdControl::Instance().ShowRwAd(AdData::adIDresurgence, [this] { Resurgence(); }, nullptr, nullptr);
+    // Put away before the request, because the host may answer within the call. Should it never
+    // answer, the ways out still come after their delay.
+    SetActive(resurgence, false);
+    AdControl::Instance().ShowRwAd(
+        AdData::adIDresurgence, [this] { Resurgence(); },
+        [this] { EndVideoWithoutReward(*this, false); },
+        [this] { EndVideoWithoutReward(*this, true); });
 }
 
 void LoserDialog::Resurgence() {
@@ -95,6 +134,7 @@
     GameData::canMove = true;
     scene().time().timeScale = 1.0f;
     lookVideo.Raise();
+    // Hiding the dialog also resets its buttons for the next loss (see DisableStep).
     gameObject()->SetActive(false);
     AndroidControl::Instance().CallAndroidOnEvent("UMOnEvent", AdData::adIDLookVideoCount, "Resurgence");
 }
